The action symbol tests say they check typed text, yet each call to ApplyActionMask passes an empty input, so the text always comes from the entry itself. A version that ignored what the user has just typed would still pass. Check that typed input wins over the confirmed value for gadgets and objects, and for a gadget also with the vertical bar mask and with futures completion.

ApplyActionMask can get its text in two ways. The caller passes it as `input`, or leaves `input` empty, and then the function takes the entry's `value`. The blank futures test uses the second way: it passes "" and puts three blanks in `entry.value`. The table cases do the same with their own texts, and the test for objects without text also passes "", but leaves `entry.value` empty and sets only `actionSymbol`. The opening comment promises a check of typed text, but the argument that carries it is never filled.

The gap matters because the existing expectations cannot tell a correct function from one that drops `input`. In the blank futures test, the result is "OLDM5" either way, since `input` is empty and the blanks come from `value`. To separate the two, an entry must hold one text while the call passes another, and the expected symbol must be one that the stored text cannot produce.

I write separate tests instead of giving the table another column. A column would touch the case struct and the shared test body for the sake of a few rows, and each row would mix a stored text and a typed text among many other fields. In a short test the two texts stand next to each other, so the conflict between them is easy to read. The opening comment also has to change: it should say that the table leaves the input empty, and it should list the typed input among the separate tests. I also make it say "blank text" instead of "blank input", because those blanks sit in `entry.value`.

The first test runs for both entry forms with `value` "0005" and input "hsi", under the default mask "*". The expected result is "HSI", both returned and stored in `actionSymbol`; a function that ignored the input would give "0005". The second test covers the vertical bar in a gadget's mask, because the bar takes its word from the input and not from the general source text, so it could go wrong by itself. With mask "|.X", `value` "abc def" and input "xyz uvw", the result must be "XYZ.X", where the stored text would give "ABC.X". The third test turns on `autoFuture` with `value` "ABCM5" and input "XYZ". The typed code has no ending, so it gets H5 for March 2025 and becomes "XYZH5". The stored text would keep its own ending and give "ABCM5".

I leave some things unchecked on purpose. The declaration's comment does not say whether `entry.value` changes after a call with typed input, so I do not pin that down. The same goes for a master symbol combined with typed input, where the precedence still has to be checked in the implementation. The function itself needs no change, as its documented rule is that only an empty input falls back to the entry's value. The new tests hold it to that rule.

@@ -2,8 +2,9 @@
  * Checks how typed text and a mask give two symbols, one to act on and one to display.
  * ApplyActionMask stores its result in the entry and ExtractMaskedSymbol is then given the same
  * entry, so the table test calls them in that order. The table covers gadgets and page objects,
- * whose rules differ, with and without a futures month, a roll or a master symbol. Separate tests
- * cover blank input, objects without text and number parsing.
+ * whose rules differ, with and without a futures month, a roll or a master symbol. It leaves the
+ * input argument empty, so its texts come from the entry's value. Separate tests cover text passed
+ * as the input, blank text, objects without text and number parsing.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,34 @@
   EXPECT_EQ(entry.actionSymbol, "OLDM5");
 }
 
+// The input is what the user has just typed, and only an empty one falls back to the entry's value.
+// In these tests the two texts differ, so a result made from the stored value fails.
+TEST(ActionSymbols, TypedInputWinsOverTheStoredValue) {
+  for (const EEntryForm form : {EEntryForm::kGadget, EEntryForm::kObject}) {
+    CSymbolEntry entry;
+    entry.value = "0005";
+    EXPECT_EQ(ApplyActionMask(form, entry, "hsi", false, nullptr, kDate), "HSI");
+    EXPECT_EQ(entry.actionSymbol, "HSI");
+  }
+}
+
+TEST(ActionSymbols, BarTakesTheFirstWordOfTheTypedInput) {
+  CSymbolEntry entry;
+  entry.mask = "|.X";
+  entry.value = "abc def";
+  EXPECT_EQ(ApplyActionMask(EEntryForm::kGadget, entry, "xyz uvw", false, nullptr, kDate), "XYZ.X");
+  EXPECT_EQ(entry.actionSymbol, "XYZ.X");
+}
+
+// The typed code has no ending and gets H5, March 2025; the stored one would keep its own M5.
+TEST(ActionSymbols, FuturesMonthIsAppendedToTheTypedInput) {
+  CSymbolEntry entry;
+  entry.value = "ABCM5";
+  entry.autoFuture = true;
+  EXPECT_EQ(ApplyActionMask(EEntryForm::kGadget, entry, "XYZ", false, nullptr, kDate), "XYZH5");
+  EXPECT_EQ(entry.actionSymbol, "XYZH5");
+}
+
 // With no text, the object's stored symbol becomes its value. A plain call sets the retry count
 // back to 0; a roll leaves it at 2.
 TEST(ActionSymbols, ObjectWithoutTextTakesItsActionSymbolAsText) {
